The "Current Status" and "Network Statistic" code repeats facts that have to agree. The DVR limit of 64 stands in three handlers. The refresh texts are filled by position in two places, so swapping two of them compiles and shows wrong captions. The growth rule for the two grids is written twice, and the file view's column names and widths sit in separate lists. Please rework this code so that each of these facts has one home and each text goes to its field by name. What the window shows must stay exactly as it is.

The trouble here is not a wrong result but facts that are written in several places and have to agree by luck. Timer1Timer builds its texts, reads totals and writes grid cells in one body, and Timer2Timer, BUTTON_ResetstatisticClick, FormResize and SizeFileViewColumns each carry their own copy of a limit or a layout figure. I want each such fact stated once, and I want the window to show the same things afterwards.

The most fragile part is views::RefreshTexts. It is a struct of nine std::string members, and Timer1Timer fills it with a braced list whose order has to match the declaration. IDS_399 comes seventh, after IDS_410, and a comment warns that sorting the ids would swap captions. Since all members have the same type, the compiler accepts any order. If IDS_399 moved up to its numeric place, the suspend field would hold "updating", and the fields after it up to updating would be shifted as well.

BUTTON_ResetstatisticClick has the same weakness in a stranger form: seven empty braces, followed by IDS_413 and IDS_414. A member inserted early in the struct would shift both formats without any error. I assign by member name instead. FormatTexts fills speedLabel and totalLabel and leaves the captions empty, and AllTexts starts from that result and adds the seven captions. The comment about positions then has nothing left to warn about, so it goes.

I considered letting the reset use the complete set of texts, which would need only one function. StatisticsRefresh::Reset probably reads nothing but the total's format, but that would have to be checked, and the reset would look up seven captions that it has no use for. With two functions, where one builds on the other, the reset hands over exactly the values it hands over today. Designated initializers would also name the fields, but they need C++20, and I see nothing here that tells me the project builds with it. Plain assignments work in any version that has std::optional.

The next repeated fact is the number 64. Timer1Timer and Timer2Timer both clamp m_Config->DVR_COUNT to the range 0 to 64, and the reset limits its loop to 64 rows. The two clamps must agree, because the first decides which DVRs are refreshed and the second decides whether the selected one counts as configured. I give the limit a name, kWindowDvrs, and put the clamp into ConfiguredDvrs. For a DVR_COUNT of 70 both handlers get 64 now and get 64 afterwards, and for -1 both get 0. A selection of 64 is still refused by Timer2Timer, because the comparison stays strictly less than the count.

The totals query is a self-contained step in the middle of the loop that fills each DvrView. It sits two levels deep, and its rule is easy to miss: the figures count only when GetViewValues returns 0 and the row has at least five columns. I move it into ReadTotals, which returns std::nullopt in the other cases. The loop then needs one line, still under the d.open condition, so a DVR whose database is closed is not queried. Assigning std::nullopt to d.totals leaves it as empty as a freshly made DvrView has it. A row of four columns therefore gives no totals before and after, and a row of five gives the same five Real() values in the same order.

I leave the part of the loop that describes the running task where it is. It hands out pointers into the live download slot, and the comment about the task's lifetime belongs close to the call that depends on it. It also repeats nothing, so moving it would only make the change bigger.

When the result is applied, two rules are repeated. The first is that a cell left unset keeps its text, which today appears as three separate tests around SetCell. The second is that a grid with too few rows grows to the row being written, which appears once for each grid. SetCell is a private member of the window, so a free function cannot call it. For that reason the first rule becomes a small lambda, put, inside Timer1Timer. The growth rule needs only the grid, so it becomes a free function, EnsureRow.

There is an asymmetry between the two grids that I must not smooth over. STRINGGRID_TaskList grows for each entry of r.taskRows, even if all nine cells are unset. STRINGGRID_Download grows only when a name or an amount is present for that row. I keep the condition in front of the second EnsureRow call. Suppose r.running is false, both grids are empty, and r.taskRows has three entries, of which only the entry with index 2 carries a download amount. The task list ends with three rows. The download grid stays at zero rows for indexes 0 and 1 and then grows to three, with the amount in column 1. The present lines and the new ones agree on this.

SizeFileViewColumns keeps the six column names in one array and the six widths in another, and a loop bounded by a literal 6 ties them together. Adding a column means changing two arrays and the bound. I replace them with a table, kFileViewColumns, in which each entry holds the name, the percentage and the pixels to take off. The loop runs over the table, so there is no separate count that could fall out of step.

The arithmetic has to stay integer and keep its order, because the division truncates. With a viewport of 333 pixels the present code gives 333 * 15 / 100 = 49 for each of the first four columns, 66 for Status and 61 for filestatus. The new expression multiplies by the percentage, divides by 100 and then subtracts, so it gives the same six values. At a width of 20 the last column still comes to -1 and is still raised to 0. Without a model, columns is 0 and the same test skips each entry.

FormResize writes the second panel's width twice, once as the amount taken from the window's width and once as the panel's own width. If only one of them changed, the two panels would no longer fill the status bar. I name it kRatePanelWidth and use it in both places. A window 1000 pixels wide still gives 850 and 150, and the checks that skip an absent panel stay.

Everything new goes into the unnamed namespace or into a function body, so no declaration in the window's header has to change. The window's timers and its resize handling keep calling the same handlers with the same meaning. The helpers use std::clamp, std::array, std::optional and std::string directly, so I also include those standard headers here instead of relying on other headers to bring them in.

Since the outcome is meant to be identical, tests should pin down the values that a slip would move. I would check that each caption reaches its own field, above all "updating" for IDS_399, and that a reset still shows the total in the IDS_414 format. A stopped refresh should grow the two grids under their different conditions, and the column widths at 1000, 333 and 20 pixels are worth fixing too. A profile with more than 64 DVRs should be cut to 64 by both timers.

@@ -1,6 +1,11 @@
 // The "Current Status" and "Network Statistic" pages: the one-second
 // refresh of the task list and the download figures, the five-second
 // refresh of the selection, the reset and the grids' sizing.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
@@ -32,6 +37,61 @@
     {"IDS_414", "TotalDownload: %.2f MB"},
 });
 
+// The most DVRs the window shows, whatever count the profile gives.
+constexpr int kWindowDvrs = 64;
+// The fixed width of the status bar's second panel.
+constexpr int kRatePanelWidth = 150;
+
+int ConfiguredDvrs(const CMS_CONFIG& config) { return std::clamp(config.DVR_COUNT, 0, kWindowDvrs); }
+
+// The formats of the two download figures; the seven captions stay empty.
+views::RefreshTexts FormatTexts(const platform::FormTexts& text) {
+    views::RefreshTexts t;
+    t.speedLabel = text("IDS_413");
+    t.totalLabel = text("IDS_414");
+    return t;
+}
+
+// The two formats and the seven captions.
+views::RefreshTexts AllTexts(const platform::FormTexts& text) {
+    views::RefreshTexts t = FormatTexts(text);
+    t.stop = text("IDS_391");
+    t.transfering = text("IDS_393");
+    t.updating = text("IDS_399");
+    t.suspend = text("IDS_404");
+    t.finished = text("IDS_407");
+    t.wait = text("IDS_408");
+    t.disconnect = text("IDS_410");
+    return t;
+}
+
+// One aggregate query per DVR; no camera table is walked. nullopt when the query fails or its row
+// has fewer than five columns: this tick then has no totals for the DVR.
+std::optional<std::array<double, 5>> ReadTotals(backup::TFORM_ADODataSetCenter& data, int dvr) {
+    backup::DbRow row;
+    if (data.GetViewValues(dvr, backup::sql::DvrTotals(), 5, &row) != 0 || row.size() < 5) return std::nullopt;
+    return std::array<double, 5>{row[0].Real(), row[1].Real(), row[2].Real(), row[3].Real(), row[4].Real()};
+}
+
+// Grows the grid, when it is too short, so that it has the row.
+void EnsureRow(QTableWidget* grid, int row) {
+    if (row >= grid->rowCount()) grid->setRowCount(row + 1);
+}
+
+// A column the file view shows.
+struct FileViewColumn {
+    const char* name;
+    int percent;  // share of the viewport's width
+    int less;     // pixels taken off that share
+};
+
+// The shares add up to 100 percent, less 5 pixels on the last column. A viewport of 1000 gives
+// 150 four times, then 200 and 195, which is 995 in all.
+constexpr FileViewColumn kFileViewColumns[] = {
+    {"BeginTime", 15, 0}, {"EndTime", 15, 0}, {"Filename", 15, 0},
+    {"Filesize", 15, 0},  {"Status", 20, 0},  {"filestatus", 20, 5},
+};
+
 }  // namespace
 
 // Milliseconds of the clock in services_, or of the system clock if none is set, cut to 32 bits.
@@ -49,28 +109,15 @@
 // result. Run returns optional values, and one left unset leaves its cell or label as it was.
 void TFORM_Main::Timer1Timer() {
     if (!m_TaskCenter || !m_Config) return;
-    // Filled by position: IDS_399 comes seventh, after IDS_410, so sorting the ids would swap
-    // captions.
-    const views::RefreshTexts texts{siLang1("IDS_391"), siLang1("IDS_393"), siLang1("IDS_404"), siLang1("IDS_407"),
-                                    siLang1("IDS_408"), siLang1("IDS_410"), siLang1("IDS_399"), siLang1("IDS_413"),
-                                    siLang1("IDS_414")};
-    const int dvrCount = std::clamp(m_Config->DVR_COUNT, 0, 64);
+    const views::RefreshTexts texts = AllTexts(siLang1);
+    const int dvrCount = ConfiguredDvrs(*m_Config);
     std::vector<views::DvrView> dvrs(static_cast<std::size_t>(dvrCount));
     for (int i = 0; i < dvrCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         views::DvrView& d = dvrs[k];
         if (k < m_TaskInfo.size()) d.name = m_TaskInfo[k].dvrName;
         d.open = m_DvrOpen[k] != 0;
-        if (d.open) {
-            // One aggregate query per DVR; no camera table is walked.
-            backup::DbRow row;
-            // totals is set only from a successful query with at least five columns; otherwise
-            // this tick has no totals for the DVR.
-            if (services_.data->GetViewValues(i, backup::sql::DvrTotals(), 5, &row) == 0 && row.size() >= 5) {
-                d.totals = std::array<double, 5>{row[0].Real(), row[1].Real(), row[2].Real(), row[3].Real(),
-                                                 row[4].Real()};
-            }
-        }
+        if (d.open) d.totals = ReadTotals(*services_.data, i);
         const REMOTE_BACKUP_SCHEDULE& schedule = m_Config->BACKUP_SCHEDULE[k];
         d.enabled = schedule.BACKUP_ENABLE == "1";
         d.connected = schedule.connectState == "OK";
@@ -101,19 +148,19 @@
         STRINGGRID_TaskList->setRowCount(r.rows - 1);
         STRINGGRID_Download->setRowCount(r.rows - 1);
     }
+    // A text left unset keeps what the cell shows.
+    const auto put = [this](QTableWidget* grid, int row, int column, const std::optional<std::string>& text) {
+        if (text) SetCell(grid, row, column, *text);
+    };
     for (std::size_t i = 0; i < r.taskRows.size(); ++i) {
         const int row = static_cast<int>(i);
-        // When r.running is false the row counts were not set above, so the grid grows here as
-        // needed.
-        if (row >= STRINGGRID_TaskList->rowCount()) STRINGGRID_TaskList->setRowCount(row + 1);
-        for (int c = 0; c < 9; ++c) {
-            if (r.taskRows[i][static_cast<std::size_t>(c)]) SetCell(STRINGGRID_TaskList, row, c, *r.taskRows[i][static_cast<std::size_t>(c)]);
-        }
-        if (r.downloadNames[i] || r.downloadMB[i]) {
-            if (row >= STRINGGRID_Download->rowCount()) STRINGGRID_Download->setRowCount(row + 1);
-            if (r.downloadNames[i]) SetCell(STRINGGRID_Download, row, 0, *r.downloadNames[i]);
-            if (r.downloadMB[i]) SetCell(STRINGGRID_Download, row, 1, *r.downloadMB[i]);
-        }
+        // When r.running is false the row counts were not set above, so the grids grow here as
+        // needed; the download grid only for a row that has something to show.
+        EnsureRow(STRINGGRID_TaskList, row);
+        for (int c = 0; c < 9; ++c) put(STRINGGRID_TaskList, row, c, r.taskRows[i][static_cast<std::size_t>(c)]);
+        if (r.downloadNames[i] || r.downloadMB[i]) EnsureRow(STRINGGRID_Download, row);
+        put(STRINGGRID_Download, row, 0, r.downloadNames[i]);
+        put(STRINGGRID_Download, row, 1, r.downloadMB[i]);
     }
     if (r.statusRate) StatusBar->findChild<QLabel*>("StatusPanel1")->setText(QString::fromStdString(*r.statusRate));
     if (r.speedLabel) LABEL_Speed->setText(QString::fromStdString(*r.speedLabel));
@@ -127,15 +174,14 @@
 // A negative m_SelectedDvr, or one past the configured count, leaves the view alone.
 void TFORM_Main::Timer2Timer() {
     if (!m_TaskCenter || !m_Config) return;
-    if (m_SelectedDvr >= 0 && m_SelectedDvr < std::clamp(m_Config->DVR_COUNT, 0, 64)) RefreshSelectionView();
-}
-
-// Zeroes the download column and resets the running total. Only the two format texts are filled,
-// in eighth and ninth place; the seven captions before them stay empty.
+    if (m_SelectedDvr >= 0 && m_SelectedDvr < ConfiguredDvrs(*m_Config)) RefreshSelectionView();
+}
+
+// Zeroes the download column and resets the running total, which needs no caption.
 void TFORM_Main::BUTTON_ResetstatisticClick() {
-    const views::RefreshTexts texts{{}, {}, {}, {}, {}, {}, {}, siLang1("IDS_413"), siLang1("IDS_414")};
-    for (int row = 0; row < std::min(64, STRINGGRID_Download->rowCount()); ++row) SetCell(STRINGGRID_Download, row, 1, "0");
-    LABEL_Totaldownload->setText(QString::fromStdString(statistics_.Reset(texts)));
+    const int rows = std::min(kWindowDvrs, STRINGGRID_Download->rowCount());
+    for (int row = 0; row < rows; ++row) SetCell(STRINGGRID_Download, row, 1, "0");
+    LABEL_Totaldownload->setText(QString::fromStdString(statistics_.Reset(FormatTexts(siLang1))));
 }
 
 void TFORM_Main::FormResize() {
@@ -145,8 +191,8 @@
     }
     // The second panel has a fixed 150 and the first takes the rest: a window 1000 wide gives 850,
     // and one under 150 gives 0 instead of a negative width.
-    if (QLabel* panel0 = StatusBar->findChild<QLabel*>("StatusPanel0")) panel0->setFixedWidth(std::max(0, width() - 150));
-    if (QLabel* panel1 = StatusBar->findChild<QLabel*>("StatusPanel1")) panel1->setFixedWidth(150);
+    if (QLabel* panel0 = StatusBar->findChild<QLabel*>("StatusPanel0")) panel0->setFixedWidth(std::max(0, width() - kRatePanelWidth));
+    if (QLabel* panel1 = StatusBar->findChild<QLabel*>("StatusPanel1")) panel1->setFixedWidth(kRatePanelWidth);
     const int half = STRINGGRID_Parameter->viewport()->width() / 2;
     STRINGGRID_Download->setColumnWidth(0, half);
     STRINGGRID_Download->setColumnWidth(1, half);
@@ -159,17 +205,13 @@
     // The file view shows its calculated columns; the stored ones are the
     // window's own and stay out of sight.
     for (int c = 0; c < columns; ++c) DBGrid1->setColumnHidden(c, true);
-    const char* shown[] = {"BeginTime", "EndTime", "Filename", "Filesize", "Status", "filestatus"};
-    // The shares add up to 100 percent, less 5 pixels on the last column. A viewport of 1000 gives
-    // 150 four times, then 200 and 195, which is 995 in all.
-    const int widths[] = {w * 15 / 100, w * 15 / 100, w * 15 / 100, w * 15 / 100, w * 20 / 100, w * 20 / 100 - 5};
-    for (int k = 0; k < 6; ++k) {
-        const int column = backup::TreeviewModel::ColumnOf(shown[k]);
+    for (const FileViewColumn& shown : kFileViewColumns) {
+        const int column = backup::TreeviewModel::ColumnOf(shown.name);
         // Without a model columns is 0, so nothing is shown or sized.
         if (column < 0 || column >= columns) continue;
         DBGrid1->setColumnHidden(column, false);
         // At a viewport width of 20 the last share is 4 - 5 = -1, which is raised to 0.
-        DBGrid1->setColumnWidth(column, std::max(0, widths[k]));
+        DBGrid1->setColumnWidth(column, std::max(0, w * shown.percent / 100 - shown.less));
     }
 }
 
